When several slots are selected in the bay view, the container editor's caption names just the first one. Load and Discharge act on the whole selection, so the user cannot tell from the editor how many slots, or how much cargo, the next click concerns.

With more than one slot selected, the caption should also give the number of selected slots, the number of containers drawn in them and the total weight of those containers in tonnes. The slots counted should be the ones handed to Load and Discharge. A single selected slot should keep its present caption.

ShowSelection walks the selected indices and returns from inside the loop at the first one that is in range and not a bar. Everything after that index is ignored, so the SlotDisplay it returns describes one slot whether one or twenty are selected. SelectedPositions goes through the same kind of index list but keeps every usable slot. The main window passes that result to both LoadIntoSelection and DischargeSelection, so the editor describes one slot while its buttons act on many.

The information needed is already at hand in ShowSelection. It has the state, the slot list and the full selection, and it already knows how to get from a slot to the container drawn in it through ContBay and ContIndex. The missing piece is a pass over the whole selection that counts slots and containers and adds up the weights. The natural place for the result is the Caption of the SlotDisplay, because the declaration of SlotDisplay describes it as the "Container Information" text with the position in brackets, and any user of the display already has that field.

I append to the caption after ShowSlot returns and leave ShowSlot alone. ShowSlot receives one position and one container and knows nothing of a selection, so it is the wrong level for totals. A separate field in SlotDisplay would be tidier in principle, but it would need a change to the shared declaration and to the panel that shows it. Extending the existing text keeps the feature inside the container page's own logic.

The count has to agree with what the buttons receive, otherwise it misleads. SelectedPositions drops out-of-range indices, bars and slots whose SlotPos is empty, so the totals must apply the same three conditions. I put the range and bar check into one helper, SelectableSlot, and use it in SelectedPositions, in ShowSelection and in the totals. The SlotPos test stays outside the helper, because ShowSelection today shows a slot even when its position is empty, and I do not want to change which slot is shown.

The container lookup becomes a helper as well, DrawnContainer, with the same bounds checks on ContBay and ContIndex as the present inline code. It returns null for an empty slot and for an index outside the bay lists. ShowSelection passes that pointer to ShowSlot exactly as it passes c now, and the totals count a container only when the pointer is not null. Blocked slots need no special treatment: SelectedPositions does not look at Blocked, so they are counted like the others, and whether such a slot can be loaded is still decided by the loading code.

A repeated index needs some care. Nothing in the loop over selected rules one out, and the same container counted twice would give a wrong weight. I therefore keep a std::set of the indices already counted, which is why the set header is included. SelectedPositions itself keeps repeats as it does today, since changing the list given to Load and Discharge is not part of this. The bay view probably never produces repeats, so in practice the slot count and the length of that list should agree.

Take a selection of three ordinary slots, the first at position "0100182" with a container of 12.5 t, the second with one of 4.2 t and the third empty. Under the present lines the loop returns at the first slot, and the caption is "Container Information [0100182]". Under the new lines the same slot and container are shown, and the caption becomes "Container Information [0100182]  (slots: 3, containers: 2, weight: 16.700 t)". The container weights are floats, so I add them in an Extended and leave the rounding to FormatFloat with three decimals.

Now take a selection holding one bar and one slot at "0100182". The bar is skipped in both versions. The totals count one slot, the test for more than one fails, and the caption stays "Container Information [0100182]". An empty selection, or one made only of bars, never reaches the caption and still gives std::nullopt. I use labelled counts such as "containers: 1" so that the text needs no separate singular form.

The cost is a second pass over the selection each time something is shown, which is negligible for the slots of one bay. The visible effect is a longer caption, so it still has to be checked that the panel has room for it. It also has to be checked that the window calls ShowSelection again when the selection grows without its first slot changing, because otherwise the totals would lag behind.

A test should pin the three-slot caption above in full, together with the unchanged caption for a single slot and for a slot selected with a bar. It should also cover a selection with an out-of-range index, a slot without a position and a repeated index, checking that none of them raises the counts or the weight. Finally, it should confirm that Editor and HasContainer still come from the first usable slot, even when that slot is empty and a later one holds a container.

@@ -2,15 +2,59 @@
  * Supplies the container page's list texts and handles its selection. It turns indices from the
  * bay view into slot positions or into the slot to show. Load and Discharge act on those positions
  * and run the editing cycle only when something changed. Each index taken from a selection is
- * range-checked against the slot list and the bay lists, and bar slots are skipped.
+ * range-checked against the slot list and the bay lists, and bar slots are skipped. When more than
+ * one slot is selected, the caption of the slot shown also gives the totals of the selection.
  */
 #include "app/window/ContainerPage.h"
+
+#include <set>
 
 #include "base/Text.h"
 #include "containers/SegregationRules.h"
 #include "numerics/Formats.h"
 
 namespace kv {
+
+namespace {
+
+// The slot a selection index stands for; null for an index outside the slot list and for a bar.
+const BaySlot* SelectableSlot(const BaySlotList& list, int i) {
+    if (i < 0 || size_t(i) >= list.Slots.size()) return nullptr;
+    const BaySlot& s = list.Slots[size_t(i)];
+    return s.IsBar ? nullptr : &s;
+}
+
+// The container drawn in a slot; null when there is none in the bay lists.
+const container_rec* DrawnContainer(const KvState& state, const BaySlot& s) {
+    if (s.ContBay < 0 || size_t(s.ContBay) >= state.LoadData.BayLists.size()) return nullptr;
+    const auto& bay = state.LoadData.BayLists[size_t(s.ContBay)];
+    if (s.ContIndex < 0 || size_t(s.ContIndex) >= bay.size()) return nullptr;
+    return &bay[size_t(s.ContIndex)];
+}
+
+struct SelectionTotals {
+    int Slots = 0;
+    int Containers = 0;
+    Extended Weight = 0;  // t
+};
+
+// Counts the slots that SelectedPositions gives, but a repeated index only once.
+SelectionTotals TotalsOf(const KvState& state, const BaySlotList& list, const std::vector<int>& selected) {
+    SelectionTotals totals;
+    std::set<int> counted;
+    for (int i : selected) {
+        const BaySlot* s = SelectableSlot(list, i);
+        if (!s || s->SlotPos.empty() || !counted.insert(i).second) continue;
+        ++totals.Slots;
+        if (const container_rec* c = DrawnContainer(state, *s)) {
+            ++totals.Containers;
+            totals.Weight += c->weight;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 const std::array<const char*, 6>& RemarkKindNames() {
     // A static array, so the returned reference stays valid for the rest of the program; the order
@@ -33,6 +77,16 @@
     return text;
 }
 
+namespace {
+
+// The end of the caption for several slots: "  (slots: 3, containers: 2, weight: 16.700 t)".
+std::string TotalsText(const SelectionTotals& t) {
+    return "  (slots: " + std::to_string(t.Slots) + ", containers: " + std::to_string(t.Containers) +
+           ", weight: " + FormatFloat("0.000", t.Weight) + " t)";
+}
+
+}  // namespace
+
 int FindChoice(const std::vector<CodeChoice>& choices, const std::string& text) {
     // Only the searched text is trimmed; the choice texts must match it exactly.
     const std::string t = Trimmed(text);
@@ -44,28 +98,24 @@
 std::vector<std::string> SelectedPositions(const BaySlotList& list, const std::vector<int>& selected) {
     std::vector<std::string> out;
     for (int i : selected) {
-        if (i < 0 || size_t(i) >= list.Slots.size()) continue;
-        const BaySlot& s = list.Slots[size_t(i)];
+        const BaySlot* s = SelectableSlot(list, i);
         // Slots without a position are left out as well.
-        if (!s.IsBar && !s.SlotPos.empty()) out.push_back(s.SlotPos);
+        if (s && !s->SlotPos.empty()) out.push_back(s->SlotPos);
     }
     return out;
 }
 
 std::optional<SlotDisplay> ShowSelection(const KvState& state, const BaySlotList& list,
                                          const std::vector<int>& selected) {
-    // Returns at the first in-range slot that is not a bar, even when it holds no container; c
-    // then stays null.
+    // Returns at the first in-range slot that is not a bar, even when it holds no container. Only
+    // the caption looks at the rest of the selection.
     for (int i : selected) {
-        if (i < 0 || size_t(i) >= list.Slots.size()) continue;
-        const BaySlot& s = list.Slots[size_t(i)];
-        if (s.IsBar) continue;
-        const container_rec* c = nullptr;
-        if (s.ContBay >= 0 && size_t(s.ContBay) < state.LoadData.BayLists.size()) {
-            const auto& bay = state.LoadData.BayLists[size_t(s.ContBay)];
-            if (s.ContIndex >= 0 && size_t(s.ContIndex) < bay.size()) c = &bay[size_t(s.ContIndex)];
-        }
-        return ShowSlot(s.SlotPos, c, state.ContCodeList);
+        const BaySlot* s = SelectableSlot(list, i);
+        if (!s) continue;
+        SlotDisplay shown = ShowSlot(s->SlotPos, DrawnContainer(state, *s), state.ContCodeList);
+        const SelectionTotals totals = TotalsOf(state, list, selected);
+        if (totals.Slots > 1) shown.Caption += TotalsText(totals);
+        return shown;
     }
     return std::nullopt;
 }
